The save tests leave open whether the right values end up on disk. A key name found in the file may date from an earlier save, and the tests for repeated saves and for quitting only count listener calls. The comment in the repeated-save test also speaks of two requests collapsing into one run, although no run there asks twice. Please check stored values as a new run on the same data sees them, for a save cut short by a throwing listener, a repeated save and the quit save. Also cover two requests during one save, and a listener that requests a save and then throws. A save that runs but loses progress should fail these tests.

The helper SaveFileText returns the save file as text, and its comment says what it is for: searching for a key name. That answers whether a key is in the file, but not which save put it there or what value it has. If one save writes "probe" and a later save writes nothing, the key is still found. A search by name therefore cannot tell a fresh file from a stale one.

The repeated-save test has a related gap. Its listener appends "save" to order and asks for another save while nested_requests is below 2, and the final check compares order with three entries. That proves that the listeners run three times. It says nothing about the file, so a program that raised the event three times but wrote only after the first round would still pass. The quit check has the same limit, because saves == 1 shows that a listener was called, not that its data was stored.

The comment above that final check is also wrong. It says that two requests during the first save collapse into one more run and that the third run asks once more. In the code, run one sees 0 and asks once, run two sees 1 and asks once, and run three sees 2 and does not ask. No run makes two requests, so the collapsing that the comment promises is not tested there. I correct the comment and give the promised case a test of its own.

For the values I want to read what the game itself would read. Searching the text for a number does not work well, because a small integer in a serialized file has no reliable textual form. Parsing the file in the test would tie the test to the storage format. Calling SavedDataManager::LoadPlayerData in the middle of a run would replace the record under a live scene, which is a situation that the game probably never meets after start-up.

GameHarness already offers a cleaner way. Its Start goes through Boot, which first calls Shutdown, and Shutdown ends the run without a quit, as if the process had been killed. Because the data directory stays the same, the next start-up frame loads the record that the last save left there. I wrap this in the fixture method ProbeAfterRestart, which starts the new run and returns get_int("probe", -1). The default of -1 is a value that no test writes, so a missing key cannot pass for a stored one.

The helper must also refresh app. The old AppMain goes away with the old engine, so a test that used the pointer after the restart would touch a destroyed object. Assigning AppMain::Instance() again, as SetUp does, keeps the fixture usable. I do not use Restart for this, because it quits first and the quit saves. That extra save could hide a failure of the save under test.

The new test for a cut-short save uses two values. The first save stores 1 without trouble. The second sets "probe" to 2 in the record and then throws std::runtime_error. If the exception stopped the write, the file would still contain the key "probe" with the value 1, and a search by name would be satisfied. ProbeAfterRestart would return 1 in that case and the expectation of 2 would fail. With a correct save it returns 2. The test also expects one error line containing "listener broke".

In the repeated-save test the listener now stores order.size() under "probe" on every run, so the runs write 1, 2 and 3. After the restart the value must be 3, which shows that the last run reaches the disk and not just the first. In the quit test the listener stores saves in the same way. Resuming leaves the count at 0, quitting raises it to 1, and the new run must then read 1.

For two requests in one save, the listener calls app->SaveGame() twice on its first run and returns early on later runs. The expected order is two "save" entries. If requests were counted instead of remembered as a single flag, there would be three. AppMain documents that a call made during a save makes the save run once more right after, so two entries is the promised result.

The remaining case combines both rules. On its first run the listener asks for a save and then throws, with a second listener behind it. The first round stops at the throw, so "last" is missing from it. The requested round then runs to its end, which gives "thrower", "thrower", "last", a single logged error and a stored value of 2. The test would catch a handler that abandons the pending request along with the rest of the listeners. I expect the present save loop to pass, since an exception is meant to end only the round of listeners, but running the test has to confirm it.

All listeners capture either the fixture or locals that live until the test body ends, so calling them during a save is safe. After a restart they should no longer be registered, because Boot resets the game's statics for a new run. Each restart is the last step of its test, so no later check depends on the old listeners. The price is one more start of the headless game in four tests, which I accept for a check that reads the file the way a player's next session does.

@@ -17,7 +17,8 @@
 namespace {
 
 // Reads the whole file as text, so a test can search it for a key name. A file that cannot be
-// opened gives an empty string, in which no key is found.
+// opened gives an empty string, in which no key is found. A key that is found may still carry the
+// value of an earlier save; the fixture's ProbeAfterRestart tells which value was written.
 std::string SaveFileText() {
     std::ifstream in(SavedDataManager::playerSavePath());
     std::stringstream text;
@@ -30,6 +31,14 @@
     void SetUp() override {
         game.Start();
         app = AppMain::Instance();
+    }
+    // Ends the run without a quit, as a killed process would, and starts a new one on the same
+    // data. The record is then the one read from the file, so the value returned is the one the
+    // last save wrote, or -1 when the file has no "probe".
+    int ProbeAfterRestart() {
+        game.Start();
+        app = AppMain::Instance();  // the old one went with its run
+        return SavedDataManager::playerSave()->get_int("probe", -1);
     }
     GameHarness game;
     AppMain* app = nullptr;
@@ -62,6 +71,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "thrower", "last"}));
 }
 
+TEST_F(SaveGame, SaveCutShortByAListenerReplacesTheValueOfTheSaveBefore) {
+    int value = 1;
+    AppMain::on_before_save_event.Add([&value] {
+        SavedDataManager::playerSave()->set_int("probe", value);
+        if (value == 2)
+            throw std::runtime_error("listener broke");
+    });
+    app->SaveGame();
+    value = 2;
+    engine::LogCapture log;
+    app->SaveGame();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "listener broke"), 1);
+    // The key is in the file since the first save, so only its value shows that the second wrote.
+    EXPECT_EQ(ProbeAfterRestart(), 2);
+}
+
 TEST_F(SaveGame, ListenerThrowingANonStandardExceptionStillWritesTheFileAndLaterSavesRun) {
     bool throw_now = true;
     AppMain::on_before_save_event.Add([&] {
@@ -85,14 +110,47 @@
     int nested_requests = 0;
     AppMain::on_before_save_event.Add([&] {
         order.push_back("save");
+        SavedDataManager::playerSave()->set_int("probe", static_cast<int>(order.size()));
         // The counter is compared before it is raised: run one sees 0 and asks again, run two sees
         // 1 and asks again, run three sees 2 and stops. That makes three entries.
         if (nested_requests++ < 2)
             app->SaveGame();  // a level-up inside a listener
     });
     app->SaveGame();
-    // Two requests during the first save collapse into one more run; the third run asks once more.
+    // The first two runs ask once each, and each request adds one run.
     EXPECT_EQ(order, (std::vector<std::string>{"save", "save", "save"}));
+    // What the third run stored is on disk, not only what the first one did.
+    EXPECT_EQ(ProbeAfterRestart(), 3);
+}
+
+TEST_F(SaveGame, TwoRequestsDuringOneSaveLeadToASingleFurtherRun) {
+    AppMain::on_before_save_event.Add([this] {
+        order.push_back("save");
+        if (order.size() > 1)
+            return;
+        app->SaveGame();
+        app->SaveGame();
+    });
+    app->SaveGame();
+    EXPECT_EQ(order, (std::vector<std::string>{"save", "save"}));
+}
+
+TEST_F(SaveGame, SaveRequestedByAListenerThatThenThrowsStillRuns) {
+    AppMain::on_before_save_event.Add([this] {
+        order.push_back("thrower");
+        SavedDataManager::playerSave()->set_int("probe", static_cast<int>(order.size()));
+        if (order.size() == 1) {
+            app->SaveGame();
+            throw std::runtime_error("listener broke");
+        }
+    });
+    AppMain::on_before_save_event.Add([this] { order.push_back("last"); });
+    engine::LogCapture log;
+    app->SaveGame();
+    // The exception ends the first round before "last"; the requested round is complete.
+    EXPECT_EQ(order, (std::vector<std::string>{"thrower", "thrower", "last"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "listener broke"), 1);
+    EXPECT_EQ(ProbeAfterRestart(), 2);
 }
 
 TEST_F(SaveGame, PauseAndQuitSaveAfterTheLogoffDateIsRecorded) {
@@ -101,11 +159,16 @@
     int saves = 0;
     // Added after the pause has already saved, so it counts only what resuming (0) and quitting
     // (1) add.
-    AppMain::on_before_save_event.Add([&saves] { ++saves; });
+    AppMain::on_before_save_event.Add([&saves] {
+        ++saves;
+        SavedDataManager::playerSave()->set_int("probe", saves);
+    });
     game.Resume();
     EXPECT_EQ(saves, 0);
     game.Quit();
     EXPECT_EQ(saves, 1);
+    // The save made while quitting has reached the file, where the next run finds it.
+    EXPECT_EQ(ProbeAfterRestart(), 1);
 }
 
 }  // namespace
